A client that declares the other byte order when it connects is tested with a single request today, and that request neither touches the mapped block nor fails. Nothing checks that such a client's product string request still reads the size in the block unswapped, that a failure status reaches it correctly, or that a request code is not mistaken for its byte-swapped twin.

Please run the product string tests, including the one for a headset without a product string, as both kinds of client, and cover codes that are known only when swapped. Existing checks should stay as strict as they are.

The request record consists of two 16-bit fields, and a client can declare through the `IOUserClientCrossEndian` property that it writes and reads them in the other byte order. The mapped block follows a different rule: the protocol header says that it is little-endian and never swapped. One client therefore has to live with two conventions at once, and the place where they meet is a request that uses both the record and the block.

The present tests do not reach that place. The check that ends just before `PathCase` expects a status of `0x0100`, which is a plain 1 with its bytes swapped, for a question that is answered in the record alone. The product string cases and the case of the nameless headset connect through `Open` and send through `Request`, and neither call takes a byte order, so those cases run as an ordinary client.

The product string request is the best candidate, because its input is a 16-bit number in the block. In the `CutToSize` case the client stores a size of 10, and the expected text is nine characters long. If something on the path swapped the block for a client of the other order, the driver would read `0x0A00`, which is 2560. That is far more than the twenty-character product needs, so the string would come back whole and the comparison with the expected text would fail. Under the present lines that mistake would pass unnoticed, because no client of the other order ever sends this request.

The failure status is the second gap. The log text quoted in the nameless headset's test gives the code as `0x2c2`, so the 16-bit status is probably `0x02C2`. Both of its bytes are non-zero and they differ, so a swapped client should find `0xC202` in its record. That is a stronger check than a status of 1, where one byte is zero. It also sets the sign bit of the signed `status` field, so the test has to convert the field to an unsigned type before it swaps the bytes back.

The third gap concerns the codes themselves. The codes with a meaning run from 0 to 10, and every code from 11 up is answered with status 0. Swapping 1 to 10 gives `0x0100` to `0x0A00`, all of which are unknown codes. When a swapped client sends `0x0400`, the record holds the same bytes as an ordinary `kRequestIsInDFUMode`. A driver that forgot to convert the code would answer the DFU question, and a run-time headset would get 1 instead of 0. An ordinary client that sends `0x0400` covers the opposite mistake, a swap that nobody asked for.

I start with a small `ByteOrder` enum and a function `InOrder` that converts one 16-bit field. Swapping twice restores the value, so the same function serves for writing the code and for reading the status. `std::byteswap` would do this too, but it belongs to C++23, and nothing in these tests suggests that the build goes beyond C++20, so two shifts are the safer choice.

Next comes a fixture, `ByteOrderTest`, with `OpenAs` and `RequestAs`. `OpenAs` finds the one driver instance, connects with or without the property, opens the driver and maps the block, and it returns the `Connection` type that the other helpers use. This means that `Close` works on it unchanged. It returns a value, so it cannot use the ASSERT macros. It reports each failed step with EXPECT, returns nothing when there is no single service, no connection or no mapping, and leaves the ASSERT to the test body.

`RequestAs` swaps the code on the way out and the status on the way back, so a test body compares plain values whichever client it plays. It also compares the returned `request` field with the one that was sent, still in the client's own order. The protocol promises the same code back, so this belongs in the helper, where it holds for every request that the new cases send, including the one that fails.

I considered adding an order argument to the shared `Open` and `Request` of `DriverTest`. That would change a header that other driver tests probably build on, for the benefit of a few cases here. Another way is a loop over both orders inside each test body. A failure would then not show in the test's name which client it came from, and the second client would run on a headset that the first one had already used. A test parameter gives each combination its own headset and its own name.

For the product strings I therefore combine the existing case list with the two orders through `::testing::Combine`. The six cases keep their products, sizes and expected texts, and they become twelve tests with names such as `CutToSize_Native` and `CutToSize_Swapped`. The parameter is then a `std::tuple`, so I include its header. Anyone who selects a single case by its full name has to use the longer name from now on.

The checks in the product string body stay the same: status 0, the expected text, zeros up to the end of the field, and the guard value in `psKey`. For a swapped client the guard says a little more than before, because `0xDEADBEEF` would also come back changed if the block's fields were swapped. The comment above the fixture says that it is built on `DriverTest` directly, which stops being true, so I rewrite it.

The nameless headset's test moves to `EitherOrderTest`, a fixture whose only parameter is the order. It used `RequestTo`, which makes its own connection and offers no way to declare the order, so it now opens the connection, sets the size to 64, sends the request and closes the connection itself. The expected status and the literal log text remain. The test reports under the new suite name, once for each order.

The test for look-alike codes clears the headset's request record after opening, sends the ten swapped codes, expects a successful call with status 0 for each, and finally expects that the headset saw no request. Code 0 is left out because it is its own swapped form and proves nothing. The final check matters because several known codes, such as the DFU write, should cause USB traffic or at least a failure status on a run-time headset, so a code that is mistaken for its twin shows in one of the two.

One limit deserves attention. `InOrder` is used in both directions, so a helper that did nothing for both the code and the property would let the swapped runs pass as ordinary ones. The literal `0x0100` check that already stands in front of the new fixture guards the driver's side with fixed numbers, and I leave it exactly as it is. The entry path cases also stay with an ordinary client, because a path is a sequence of single bytes and has no 16-bit field in the block that could be read the wrong way round.

@@ -5,12 +5,14 @@
  * data go through the mapped block. Connecting and opening are separate steps, and requests or
  * mappings sent before the open selector are refused. The tests on plain connections check those
  * states, and the later ones check what single requests do with the block, the device and the
- * clock.
+ * clock. A client may declare when it connects that its records come in the other byte order, while
+ * the block keeps one order for all clients; the product string tests run as both kinds of client.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <tuple>
 
 #include "platform/kernel/UserCallDeadline.h"
 
@@ -180,6 +182,78 @@
     EXPECT_EQ(out.status, 0x0100) << "status 1, swapped";
 }
 
+// The two kinds of client: one whose records are in the driver's own byte order, and one that
+// declares on connecting that its records are in the other.
+enum class ByteOrder { Native, Swapped };
+
+// A 16-bit record field as a client of `order` writes it. It also leads back from the client's
+// form to the driver's, since swapping twice restores the value.
+std::uint16_t InOrder(ByteOrder order, std::uint16_t value) {
+    if (order == ByteOrder::Native) return value;
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+std::string NameOf(ByteOrder order) { return order == ByteOrder::Native ? "Native" : "Swapped"; }
+
+// Lets a test play either kind of client and still compare plain values.
+class ByteOrderTest : public DriverTest {
+  protected:
+    // Connects to the one plugged headset's driver as a client of `order`, opens it and maps the
+    // block. Failed steps are reported here; the caller only has to check that it got something.
+    std::optional<Connection> OpenAs(ByteOrder order) {
+        std::vector<ServiceObject> services;
+        EXPECT_EQ(transport_->GetMatchingServices(zyr::kDriverClassName, &services), kIOReturnSuccess);
+        EXPECT_EQ(services.size(), 1u);
+        if (services.size() != 1) return std::nullopt;
+        const PropertyTable properties = order == ByteOrder::Swapped
+                                             ? PropertyTable{{"IOUserClientCrossEndian", true}}
+                                             : PropertyTable{};
+        Connection opened;
+        EXPECT_EQ(transport_->Open(services[0], zyr::kUserClientType, &opened.connection, properties),
+                  kIOReturnSuccess);
+        if (!opened.connection) return std::nullopt;
+        EXPECT_EQ(opened.connection->CallScalarMethod(zyr::kSelectorOpenUserClient), kIOReturnSuccess);
+        EXPECT_EQ(opened.connection->MapMemory(zyr::kClientSharedMemoryType, &opened.memory),
+                  kIOReturnSuccess);
+        if (!opened.memory) return std::nullopt;
+        opened.block = reinterpret_cast<zyr::ClientSharedBlock*>(opened.memory->Address());
+        return opened;
+    }
+
+    // Sends `code` in the client's order and gives the status back in the driver's. The answer has
+    // to repeat the code as the client wrote it, which is checked for every request.
+    static Answer RequestAs(ByteOrder order, Connection& connection, std::uint16_t code) {
+        const zyr::MySampleStruct in{InOrder(order, code), 0};
+        zyr::MySampleStruct out{};
+        std::size_t outSize = sizeof out;
+        const IOReturn call = connection.connection->CallStructMethod(zyr::kSelectorStructIStructO, &in,
+                                                                      sizeof in, &out, &outSize);
+        EXPECT_EQ(out.request, in.request) << "code " << code;
+        return {call, InOrder(order, static_cast<std::uint16_t>(out.status))};
+    }
+};
+
+class EitherOrderTest : public ByteOrderTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrderTest, ::testing::Values(ByteOrder::Native, ByteOrder::Swapped),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// 0x0400 is unknown, but read in the wrong order it is 4, the DFU mode question, which a run-time
+// headset answers with 1. Code 0 is left out because it is its own swapped form.
+TEST_P(EitherOrderTest, CodeThatIsKnownOnlyWhenSwappedIsUnknown) {
+    auto headset = Plug();
+    auto connection = OpenAs(GetParam());
+    ASSERT_TRUE(connection);
+    headset->ClearRequests();
+    for (std::uint16_t known = zyr::kRequestDFUWrite; known <= zyr::kRequestGetDFUStatus; ++known) {
+        const Answer answer = RequestAs(GetParam(), *connection, InOrder(ByteOrder::Swapped, known));
+        EXPECT_EQ(answer.call, kIOReturnSuccess);
+        EXPECT_EQ(answer.status, 0) << "swapped form of " << known;
+    }
+    EXPECT_TRUE(headset->Requests().empty());
+    Close(*connection);
+}
+
 struct PathCase {
     const char* name;
     // A function rather than a string, because the parameters are built before a headset is
@@ -229,25 +303,28 @@
     std::string expected;
 };
 
-// Built on DriverTest directly, since each case plugs in a headset with its own product string.
-class ProductStringTest : public DriverTest, public ::testing::WithParamInterface<ProductStringCase> {};
+// Each case plugs in a headset with its own product string and runs once as each kind of client.
+class ProductStringTest : public ByteOrderTest,
+                          public ::testing::WithParamInterface<std::tuple<ByteOrder, ProductStringCase>> {};
 
 TEST_P(ProductStringTest, ProductStringIsCutToTheCapacityAskedAndAlwaysTerminated) {
+    const auto& [order, product] = GetParam();
     sim::HeadsetConfig config;
-    config.product = GetParam().product;
+    config.product = product.product;
     auto headset = Plug(config);
-    auto connection = Open(*headset);
+    auto connection = OpenAs(order);
     ASSERT_TRUE(connection);
     // Filled with 'x' so that the zeros checked below must come from the driver, which has to
     // clear the field to its end and not just add one terminator. psKey serves as a guard value
     // behind the string.
     std::memset(connection->block->string, 'x', sizeof connection->block->string);
     connection->block->psKey = 0xDEADBEEF;
-    connection->block->size = GetParam().size;
-    const Answer answer = Request(*connection, zyr::kRequestGetProductString);
+    // Written as it is for both kinds of client: only the record is ever swapped.
+    connection->block->size = product.size;
+    const Answer answer = RequestAs(order, *connection, zyr::kRequestGetProductString);
     EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(std::string(connection->block->string), GetParam().expected);
-    for (std::size_t i = GetParam().expected.size(); i < sizeof connection->block->string; ++i)
+    EXPECT_EQ(std::string(connection->block->string), product.expected);
+    for (std::size_t i = product.expected.size(); i < sizeof connection->block->string; ++i)
         ASSERT_EQ(connection->block->string[i], '\0') << "at " << i;
     EXPECT_EQ(connection->block->psKey, 0xDEADBEEFu) << "the string ran into the next field";
     Close(*connection);
@@ -257,26 +334,34 @@
 // would be the first half of a two-byte character, so 5 remain. A size beyond the field is limited
 // to the field, and 0 yields an empty string. The last character takes four bytes in UTF-8 and a
 // surrogate pair in the UTF-16 of USB strings.
+// A size of 10 read in the wrong byte order would be 2560 and cut nothing.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ProductStringTest,
-    ::testing::Values(ProductStringCase{"Whole", "Zyr Headset Pro 20ch", 64, "Zyr Headset Pro 20ch"},
-                      ProductStringCase{"CutToSize", "Zyr Headset Pro 20ch", 10, "Zyr Heads"},
-                      ProductStringCase{"SizeBeyondTheField", "Zyr Headset", 0xFFFF, "Zyr Headset"},
-                      ProductStringCase{"SizeZero", "Zyr Headset", 0, ""},
-                      // "Zyr Hörer": the cut falls inside "ö" (two bytes) and backs off before it.
-                      ProductStringCase{"NeverHalfACharacter", "Zyr H\xC3\xB6rer", 7, "Zyr H"},
-                      ProductStringCase{"OutsideTheBasicPlane", "Zyr \xF0\x9F\x8E\xA7", 64,
-                                        "Zyr \xF0\x9F\x8E\xA7"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DriverTest, HeadsetWithoutProductStringAnswersBadArgument) {
+    ::testing::Combine(
+        ::testing::Values(ByteOrder::Native, ByteOrder::Swapped),
+        ::testing::Values(
+            ProductStringCase{"Whole", "Zyr Headset Pro 20ch", 64, "Zyr Headset Pro 20ch"},
+            ProductStringCase{"CutToSize", "Zyr Headset Pro 20ch", 10, "Zyr Heads"},
+            ProductStringCase{"SizeBeyondTheField", "Zyr Headset", 0xFFFF, "Zyr Headset"},
+            ProductStringCase{"SizeZero", "Zyr Headset", 0, ""},
+            // "Zyr Hörer": the cut falls inside "ö" (two bytes) and backs off before it.
+            ProductStringCase{"NeverHalfACharacter", "Zyr H\xC3\xB6rer", 7, "Zyr H"},
+            ProductStringCase{"OutsideTheBasicPlane", "Zyr \xF0\x9F\x8E\xA7", 64, "Zyr \xF0\x9F\x8E\xA7"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + NameOf(std::get<0>(info.param));
+    });
+
+TEST_P(EitherOrderTest, HeadsetWithoutProductStringAnswersBadArgument) {
     sim::HeadsetConfig config;
     config.product.clear();
     config.registryName = "Nameless";
     auto headset = Plug(config);
-    const Answer answer = RequestTo(*headset, zyr::kRequestGetProductString,
-                                    [](zyr::ClientSharedBlock& block) { block.size = 64; });
+    auto connection = OpenAs(GetParam());
+    ASSERT_TRUE(connection);
+    connection->block->size = 64;
+    const Answer answer = RequestAs(GetParam(), *connection, zyr::kRequestGetProductString);
     EXPECT_EQ(answer.status, StatusOf(kIOReturnBadArgument));
+    Close(*connection);
     // Matches the driver's log text literally, so rewording that message breaks this test.
     EXPECT_TRUE(KernelLog::Shared().Contains(
         "ZyrUSBDriver :: ProcessUserLevelRequest(): desc is null.. return kIOReturnBadArgument(0x2c2)"));
